When a shipping command's record lacks a required member, the refusal says only "missing field `track_no`", even if the caller did send the value as `trackNo` or `Track-No`. The member that was sent goes unmentioned, so the message seems to contradict the request and the real mistake is hard to find. The refusal should also name a member that was sent under a name differing from the missing one only in letter case or word separators. Such a member must still not be accepted as the value, and other missing-field refusals should keep their present text.

The record reader looks a required member up with `object_.find(key)`, which matches the name exactly. When nothing is found, it refuses with "missing field `{}`" and the wanted key. That is correct as far as it goes, but the reader has the whole object in hand at that moment and makes no use of it. Members that are not read are ignored, as the comment above `decode_ship_args` says, so a misspelled one never appears in the answer.

The awkward case is a value sent under almost the right name. The record uses names such as `track_no` and `product_title`, with words joined by underscores, while JSON is very often written with names like `trackNo`. A caller who sends `trackNo` is told that `track_no` is missing, looks at the request, sees a track number there, and has to work out that the two names differ. The cause is simply that the message is built from the wanted key alone.

I want the refusal to carry the missing half of the information. When the lookup fails, the reader goes through the members of the object and looks for one whose name has the same words as the wanted key. If it finds one, the text becomes "missing field `track_no`, but `trackNo` is present". The beginning of the text stays the same, so somebody who knows the present message still recognises it, and the addition states a fact about the request instead of guessing at an intention.

The obvious alternative is to accept the near spelling as the value. I decide against that. It would give each member several valid names, and it would need a rule for a record that holds both `track_no` and `trackNo` with different numbers. The header for these functions also documents that unknown keys are ignored, and accepting some of them would break that promise. Naming the member keeps the contract exactly as strict as it is now and still tells the caller what to correct.

Another alternative is an edit distance, which would also catch `artits` for `artist`. That needs a threshold, and with a threshold comes the risk of pointing at a member that is legitimately there under its own name. Comparing words while ignoring case and separators has no threshold. The names in `ShipArgs` and in `NormaliseArgs` all stay distinct from one another under that comparison, so a correctly named member is never offered as the misspelling of another.

The comparison itself is a small function, `same_words`, which walks both names at once. It skips `_`, `-` and blanks, lowers ASCII letters, and stops at the first difference. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the process locale and needs a cast to be safe for bytes above 127. The wanted keys are plain ASCII, so a name with any other byte in it simply fails to match. Nothing is copied during the comparison either.

With a record that has good `path`, `profile`, `artist` and `product_title` texts and then `"trackNo": 3`, the present lines give "missing field `track_no`". The new lines fail the same exact lookup, then reach `trackNo`, whose letters compare as t, r, a, c, k, n, o on both sides, and give "missing field `track_no`, but `trackNo` is present". If the same record has no track number under any name, the scan finds nothing, and the text is "missing field `track_no`" both before and after. A record that holds `track_nos` also keeps the short text, since the final s has no counterpart.

Several near spellings can occur together, for example `trackNo` and `TRACK_NO`. The scan returns at the first one, and because the JSON type keeps members in the order in which they were given, the answer is the same every time for the same request. One name is enough to explain the problem, so I do not collect the rest. A near spelling that holds null is named as well, because the text speaks only about the name being present and makes no claim about the value.

Optional members need a deliberate decision. A misspelled optional member, such as `stereoRef`, currently passes as absent, and it has to stay that way: there is no refusal to extend, and refusing the record would turn away requests that are accepted today. I therefore leave the lookup for optional members as it is and say in a comment beside it that a near spelling does not count there. Otherwise a later reader could take the difference between the two lookups for an oversight.

The scan costs nothing on the normal path, since it runs only after the exact lookup has failed. At that point the record is already going to be refused, and the reader does no further lookups once a refusal is stored, as the early `if (error_) return nullptr;` shows for optional members. So there is at most one pass over the members of one object. The order in which refusals are reported does not change either, because the same read still fails at the same place.

Two comments need to follow the behaviour. The one above `decode_ship_args` says that members not read there are ignored, which is no longer the full story when a near spelling is named in a refusal. The introduction at the top of the file should state the principle once: names are matched exactly, and a near spelling is only mentioned, never read. Callers notice nothing except the longer text. The refusal is a plain string that is probably passed on for display, but it is worth checking that nothing compares it whole for a misspelled request.

Tests should pin down the full new text for `trackNo`, the short text when no similar member exists, and that a record with both `track_no` and `trackNo` takes the value from `track_no`. A misspelled optional member should still decode as absent. The word comparison is `constexpr`, so I can fix its basic cases with `static_assert` right beside it: two spellings that match, one name that is longer by a letter, and two different titles. These checks then hold in every build without any test having to reach into the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON arguments of shipping commands into records, normalises their text fields for a
  * profile, and builds a plan from an analysis that already exists. The decoders report a refusal
- * as text, and a record is handed out only when every member was read without one. The remaining
+ * as text, and a record is handed out only when every member was read without one. Member names
+ * are matched exactly: a name that differs in case or separators is never read in place of the
+ * right one, only mentioned in the refusal when a required member is missing. The remaining
  * functions form a chain: the profile id is parsed from the record, the fields are normalised with
  * it, and both go with the analysis into the plan inputs. The fields given to plan_from_cache
  * should therefore come from the same ShipArgs.
@@ -19,6 +21,39 @@
 
 namespace quelt::ship {
 namespace {
+
+// Whether `c` only separates the words of a member name.
+constexpr bool is_word_separator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII letters only, whatever the process locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are the same but for letter case and word separators, as `track_no`,
+// `trackNo` and `Track-No` are.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+  // Takes the next character that counts off the front, or gives nothing at the end.
+  const auto next = [](std::string_view& rest) -> std::optional<char> {
+    while (!rest.empty() && is_word_separator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    const char c = ascii_lower(rest.front());
+    rest.remove_prefix(1);
+    return c;
+  };
+  while (true) {
+    const auto from_a = next(a);
+    const auto from_b = next(b);
+    if (from_a != from_b) return false;
+    if (!from_a) return true;  // both names ended together
+  }
+}
+static_assert(same_words("track_no", "trackNo"));
+static_assert(same_words("track_no", "Track-No"));
+static_assert(!same_words("track_no", "track_nos"));
+static_assert(!same_words("track_title", "product_title"));
 
 // Reads the members of one record object, remembering the first refusal.
 class RecordReader {
@@ -65,7 +100,7 @@
     if (error_) return nullptr;
     const auto it = object_.find(key);
     if (it == object_.end()) {
-      refuse(fmt::format("missing field `{}`", key));
+      refuse(missing(key));
       return nullptr;
     }
     return &*it;
@@ -74,8 +109,22 @@
   const json::Json* optional(std::string_view key) {
     if (error_) return nullptr;
     const auto it = object_.find(key);
-    // An optional member that is null counts as absent, not as a wrong type.
+    // An optional member that is null counts as absent, not as a wrong type. So does one sent
+    // under a near spelling: unknown members are ignored, and without a refusal there is no text
+    // that could mention it.
     return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The refusal for a required member that is not there. When the object has a member that differs
+  // from `key` only in case or separators, the text names it, since the caller most likely meant
+  // that one; of several, the first in the object's order is named.
+  std::string missing(std::string_view key) const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (same_words(key, it.key())) {
+        return fmt::format("missing field `{}`, but `{}` is present", key, it.key());
+      }
+    }
+    return fmt::format("missing field `{}`", key);
   }
 
   // Whole, not negative and within 32 bits; a number written with a fraction or an exponent is
@@ -129,7 +178,9 @@
 }  // namespace
 
 // The order of the reads decides which refusal is reported: if `path` is a number and `profile` is
-// missing, the caller hears about `path`. Members not read here are ignored.
+// missing, the caller hears about `path`. Members not read here are ignored, except that the
+// refusal for a missing required member names one whose spelling differs only in case or
+// separators.
 std::expected<ShipArgs, std::string> decode_ship_args(const json::Json& value) {
   if (!value.is_object()) return not_a_record(value, "ShipArgs");
   ShipArgs args;
